The stream update decoding benchmark only measures a message carrying one view's values. A stream message can carry several entries, and that decoding cost goes unmeasured. Also measure an update with eight views, and keep the existing stream and event results comparable under their current names.

Today the stream case of `BM_DecodeOneMessage` builds a single `StreamEntry` for view 2001, wraps it in a span of length 1, and its decode step reads only `stream.entries[0].values`. The measured time is therefore the message's fixed cost plus exactly one entry, and the two cannot be separated. `entries` is a list on the wire, and a client collects the state of all its owned views when it streams, so an update with several entries is an ordinary message.

I add a view count as a second template parameter with a default of 1. The message kind is already a template argument, so this fits the existing shape, and `BM_DecodeOneMessage<true>` and `BM_DecodeOneMessage<false>` keep their registrations and names. A runtime argument through `state.range(0)` would append a suffix to the benchmark name, which would break comparison with earlier results. The new registration uses `BENCHMARK_TEMPLATE`, because its argument list contains a comma that a single-parameter `BENCHMARK` macro would not accept.

Building a larger message is not enough: the decode step would still decode the values of entry 0 alone, and the other seven would only be parsed as part of the record. It therefore has to walk all the entries and return false as soon as one fails, so that the existing check before the timed loop still reports a message that does not decode. All entries share the same encoded values, so decoding them in turn into the one `into` keeps its shape constant and should let its storage be reused.

With a count of 1, the loop produces view 2001 only, and the message has the same contents as now. With a count of 8 it produces views 2001 to 2008, and one iteration decodes eight value arrays where the present code would decode one. The `bytes` counter follows `message.size()`, so it shows the larger message without further work. The event branch keeps its expression and ignores the count.

@@ -197,16 +197,19 @@
 BENCHMARK(BM_ClientReceivesOneTick);
 
 // Decoding alone, one message at a time: the record, then its values into the reused one.
-template <bool kStream>
+// A stream update carries the values of `kViews` views; an event has no use for the count.
+template <bool kStream, int kViews = 1>
 void BM_DecodeOneMessage(benchmark::State& state) {
     const Bytes values = streamValues();
     Bytes message;
     if constexpr (kStream) {
-        const msg::StreamEntry entry{.viewId = 2001, .values = values};
+        std::vector<msg::StreamEntry> entries;
+        for (ViewId id = 2001; id < 2001 + kViews; ++id)
+            entries.push_back(msg::StreamEntry{.viewId = id, .values = values});
         msg::encode(msg::StreamMsg{.sender = 2,
                                    .seq = 1,
                                    .time = 1000,
-                                   .entries = std::span<const msg::StreamEntry>(&entry, 1)},
+                                   .entries = std::span<const msg::StreamEntry>(entries)},
                     message);
     } else {
         message = fourEvents()[0];
@@ -218,10 +221,14 @@
     NetValue into;
     auto decode = [&] {
         bool ok = in.open(message, limits);
-        if constexpr (kStream)
-            return ok && in.decode(stream) && decodeValueInto(stream.entries[0].values, into);
-        else
+        if constexpr (kStream) {
+            if (!ok || !in.decode(stream)) return false;
+            for (const msg::StreamEntry& e : stream.entries)
+                if (!decodeValueInto(e.values, into)) return false;
+            return true;
+        } else {
             return ok && in.decode(event) && decodeValueInto(event.payload, into);
+        }
     };
     if (!decode()) {  // the first decode sizes the value; every later one reuses it
         state.SkipWithError("the message did not decode");
@@ -235,6 +242,7 @@
     state.counters["bytes"] = static_cast<double>(message.size());
 }
 BENCHMARK(BM_DecodeOneMessage<true>)->Name("BM_DecodeStreamUpdate");
+BENCHMARK_TEMPLATE(BM_DecodeOneMessage, true, 8)->Name("BM_DecodeStreamUpdateEightViews");
 BENCHMARK(BM_DecodeOneMessage<false>)->Name("BM_DecodeKillFeedEvent");
 
 }  // namespace
